The sequence tests never pause anything, so a timeline that kept running while paused, or lost its place on resuming, would go unnoticed. Cover pausing and resuming a sequence, both during its delay and in the middle of a move, including a callback at the end. Also check that pausing a tween that belongs to a sequence has no effect, because the sequence drives it.

The test that kills a sequence appends `first`, calls `first.Kill()`, and then relies on `a` reaching 0.5 after half a second to show that the call was ignored. `Kill` is the only control it tries on the inner tween. `Pause` in `TweenHandle` has its own `IsNested()` guard, separate from the one in `Kill`, so one can break while the other still works. The case that matters more in a game is pausing the sequence itself, and that needs a test of its own.

For the inner tween I call `first.Pause()` right after `first.Kill()` and expect `first.IsPaused()` to be false. The handle checks `IsNested()` before it calls `SetPaused`, so the flag must stay clear. The existing check on `a` then gains a second meaning: `a` has to reach 0.5 in spite of both calls. A separate test would need the same sequence again for one extra call, so this spot is the better one.

The sequence gets a new test, because its pauses need a timeline with a delay. The sequence has a 0.5 s delay, a linear move of `x` from 0 to 1 over 1 s, and a callback at the end. The first pause comes after 0.25 s, inside the delay. During the next 2 s `x` must stay at 0; if the delay kept counting, the move would be over by then and `x` would be 1. After `Play`, another 0.75 s uses up the remaining 0.25 s of delay and half of the move, so `x` is 0.5. A delay that started over on resuming would leave only 0.25 s for the move and give 0.25, so this one value also catches a lost position.

The second pause comes at that midpoint. Two more seconds are well past the 0.5 s still left, so a running timeline would show `x` at 1 and `calls` at 1. The test expects 0.5 and 0, and it expects the handle to be active still, since a paused sequence has not finished. After `Play`, the last 0.5 s brings `x` to exactly 1, runs the callback once and ends the sequence. Checking `calls` on both sides of the pause matters, because a callback that fired early or twice would not show in `x`.

I use the sequence's own handle rather than `PauseAll` and `PlayAll`, which act on the whole manager and probably belong with the manager's tests. I also leave out pausing from inside one of the sequence's callbacks: the headers do not say whether the rest of that update still plays, and a test should not settle that by accident. All the times are multiples of the fixture's 0.125 s step, so the clock adds up exactly and the pauses fall where the comments say.

@@ -204,6 +204,8 @@
     engine::Sequence sequence = manager.NewSequence();
     sequence.Append(first).Join(Linear(b, 1.0f, 1.0f)).AppendCallback([&] { ++calls; }).SetId("shakeExActivity");
     first.Kill();  // driven by the sequence: its own Kill does nothing
+    first.Pause();  // nor does its own Pause, so a still moves below
+    EXPECT_FALSE(first.IsPaused());
     Run(0.5f);
     EXPECT_FLOAT_EQ(a, 0.5f);
 
@@ -230,6 +232,35 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
+TEST_F(SequenceTest, PausingTheSequenceHoldsItsDelayMovesAndCallbacks) {
+    float x = 0.0f;
+    int calls = 0;
+    engine::Sequence sequence = manager.NewSequence();
+    // In played time the delay ends at 0.5 s and the move at 1.5 s, where the callback follows.
+    sequence.Append(Linear(x, 1.0f, 1.0f)).AppendCallback([&] { ++calls; }).SetDelay(0.5f);
+    Run(0.25f);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsPaused());
+    Run(2.0f);  // would pass the whole timeline if the delay still counted
+    EXPECT_EQ(x, 0.0f);
+    sequence.Play();
+    EXPECT_FALSE(sequence.IsPaused());
+    Run(0.75f);  // 1 s played: the rest of the delay and half of the move
+    EXPECT_FLOAT_EQ(x, 0.5f);
+
+    // Paused again half-way through the move: neither the value nor the callback may go on.
+    sequence.Pause();
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Play();
+    Run(0.5f);  // 1.5 s played: the end
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, ExpiredLinksStopTheSequenceOrJustTheirTween) {
     auto sequenceOwner = std::make_shared<int>(0);
     auto tweenOwner = std::make_shared<int>(0);
